The engine benchmarks measure one size each: a frame of 500 scripts, and a 2,000-object scene parsed and built. One size cannot show how cost grows, and the per-script figure has the frame's fixed cost mixed in. I want the frame measured with fewer and with more scripts, and parsing and building measured on smaller and larger scenes. Parsing and building should also report a cost per object. The existing benchmarks must keep their names, sizes and scene contents. A frame benchmark whose scene cannot be entered should report an error instead of a time.

The scene generator hard-codes its sizes. The loop over `i` stops at 500 and fills `Many.json`, and the loop over `g` stops at 20 groups and fills `Big.json`. `build.json` names exactly those two scenes. `BM_FrameOf500Scripts` therefore has one point to measure, and so do `BM_ParseSceneJsonOnly` and `BM_BuildScene2000Objects`. From one point I can tell that something got slower, but not whether it got slower per item or by a fixed amount.

The frame benchmark admits part of this in its own comment: the fixed cost of the frame is spread over the scripts. Suppose, purely for illustration, that a frame costs 1,000 ns before any script and 20 ns per script. With 500 scripts the frame takes 11,000 ns, and `ns_per_script` comes out as 22 ns. Nothing in that figure separates the 2 ns share of the fixed cost from the 20 ns of dispatch.

With 50, 500 and 5,000 scripts, the same assumed costs give 40 ns, 22 ns and 20.2 ns per script. The figure falls towards the true per-script cost as the count rises. If it rises instead, something in the frame grows faster than the number of scripts. That is the signal I want, because the runtime keeps lists of the scripts it has to call, and a frame should cost in proportion to them.

For scenes I pick 200, 2,000 and 8,000 objects. Parsing and building have to run over the same sizes, since the comparison between them is the point of having both. If the build cost per object climbs while the parse cost per object stays level, the growth lies in the builder and not in the JSON library. To make that readable, both get an `ns_per_object` counter, computed the same way as the script one.

The obvious shortcut is to put arguments on the existing benchmarks. Google Benchmark appends the argument to the name, so `BM_FrameOf500Scripts` would turn into `BM_FrameOf500Scripts/500`. A saved result or a filter that expects the old name would then no longer match, and a name that says 500 would also cover 5,000. I keep the three existing functions as thin wrappers with a fixed size, and I add separate functions that read `state.range(0)`. Both kinds call the same measuring function, so they cannot drift apart.

The sizes must agree in three places: the files written, the scene names in `build.json`, and the arguments of the benchmarks. I hold them in two vectors, `kScriptCounts` and `kObjectCounts`, and derive all three from those. The names come from `sceneName`, so 500 scripts become `Many500`, and `sceneFile` turns that into `scenes/Many500.json`. The vectors are defined above the `BENCHMARK` registrations in the same source file, so they are initialised before `ArgsProduct` reads them.

Generating every scene from scratch would mean moving both loops into functions and running them once per size. The scenes are prefixes of one another, though: the first 50 objects of the 500-script scene are exactly the 50-script scene. So I let each loop run up to the largest size and write the scene out whenever it reaches one of the listed sizes. With `i` at 49, `i + 1` is 50 and `Many50.json` is written. At 499 the file holds the same objects T0 to T499 that `Many.json` holds today.

The group loop works the same way in steps of 100, because each group is one object with 99 children. With `g` at 1 the scene holds 200 objects, at 19 it holds 2,000, and at 79 it holds 8,000. The present loop ends at 19, so the 2,000-object file has the same content as `Big.json`, and the old build and parse times stay comparable. Positions depend only on `g` and `i`, so the extra groups simply continue the row.

A size in `kObjectCounts` that is not a multiple of 100 would never be reached. For 250 the loop bound would end the loop at 200 objects, or a larger size would carry it from 200 straight to 300, and no file for 250 would exist. I state the rule in the comment on the vector. Such a mistake is not silent either, because `buildFile` throws when it cannot build a scene, and parsing the empty text of a missing file throws as well.

The frame path is different. `enterSceneNow` returns false on a load error, and the present code ignores the result. A runtime without a scene still runs frames, so the benchmark would report an excellent time for 500 scripts that are not there. Now that the scene name is computed from a number, that trap is easier to fall into. I check the result, call `SkipWithError` and return before the timed loop, so the report shows an error where the time would be.

The counter arithmetic moves into `perItem`, since three measurements need it. The product of iterations and items goes in as an inverted rate, which yields seconds per item. For 1,000 iterations of 500 scripts in 0.01 s that is still 500,000 calls at 2e-8 s each, so `ns_per_script` means what it means today. The count is now a parameter instead of the literal 500, which is what makes the figure right at 50 and 5,000.

Setup becomes somewhat heavier: the static in `assetDir` now builds 5,000 script objects and 8,000 scene objects before the first benchmark that needs a scene. That happens once per process and outside any timed loop, so it costs a little start-up time and does not touch the results. I stop at 8,000 objects to keep both that and the slowest build iteration modest. I know of no limit in the loader that this size would hit, but the first run has to confirm it.

There is no unit test to write for a benchmark program, but a run should pin down a few things. The three old names must still appear without a suffix, and the new ones must appear once per size. The 500-script entry of the sweep should agree with `BM_FrameOf500Scripts` within noise, and likewise the 2,000-object entries with their fixed counterparts. Temporarily asking for a script count that has no scene should give the error from `runFrames` and no time.

@@ -1,10 +1,15 @@
-// Runtime costs: a frame of many scripts, and building a scene against parsing its JSON alone.
+// Runtime costs: a frame of many scripts, and building a scene against parsing its JSON alone;
+// each at one fixed size, and over a range of sizes to show how the cost grows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/ClassBuilder.h"
 #include "engine/Runtime.h"
@@ -25,6 +30,26 @@
   static void describe(ks::ClassBuilder<Ticker>& c) { c.field("speed", &Ticker::speed); }
 };
 
+// The sizes measured, smallest first; a scene is written for each. The benchmarks of one fixed
+// size need 500 scripts and 2,000 objects to stay listed.
+const std::vector<std::int64_t> kScriptCounts = {50, 500, 5000};
+// Objects come in whole groups, so these are multiples of kGroupObjects.
+constexpr int kGroupObjects = 100;
+const std::vector<std::int64_t> kObjectCounts = {200, 2000, 8000};
+
+bool isSize(const std::vector<std::int64_t>& sizes, std::int64_t n) {
+  return std::find(sizes.begin(), sizes.end(), n) != sizes.end();
+}
+
+std::string sceneName(const std::string& kind, std::int64_t size) {
+  return kind + std::to_string(size);
+}
+
+// Relative to the asset folder.
+std::string sceneFile(const std::string& kind, std::int64_t size) {
+  return "scenes/" + sceneName(kind, size) + ".json";
+}
+
 // The static is filled by the lambda on the first call, so the scenes are written once per process
 // and later calls only return the path. The process id in the folder name keeps runs going on at
 // the same time apart.
@@ -33,19 +58,24 @@
     auto d =
         std::filesystem::temp_directory_path() / ("ks-bench-engine-" + std::to_string(getpid()));
     std::filesystem::create_directories(d / "scenes");
+    std::vector<std::string> scenes;
+    for (auto n : kScriptCounts) scenes.push_back(sceneName("Many", n));
+    for (auto n : kObjectCounts) scenes.push_back(sceneName("Big", n));
+    nlohmann::json build = {{"scenes", scenes}};
     // The stream is a temporary, destroyed at the end of the statement, so the file is flushed and
     // closed before a benchmark reads it.
-    std::ofstream(d / "build.json") << R"({"scenes": ["Many", "Big"]})";
-    // 500 objects with one script each.
+    std::ofstream(d / "build.json") << build.dump();
+    // Objects with one script each; the growing scene is written out at each size it reaches.
     nlohmann::json many = {{"objects", nlohmann::json::array()}};
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < kScriptCounts.back(); ++i) {
       many["objects"].push_back({{"name", "T" + std::to_string(i)},
                                  {"components", {{{"type", "Ticker"}, {"speed", 2.0}}}}});
-    std::ofstream(d / "scenes/Many.json") << many.dump();
-    // 2,000 objects as a level would hold them: pieces with meshes and colliders in groups.
+      if (isSize(kScriptCounts, i + 1)) std::ofstream(d / sceneFile("Many", i + 1)) << many.dump();
+    }
+    // Objects as a level would hold them: pieces with meshes and colliders in groups.
     nlohmann::json big = {{"objects", nlohmann::json::array()}};
-    // Each group is an object too: 20 groups of 1 + 99 make the 2,000.
-    for (int g = 0; g < 20; ++g) {
+    // Each group is an object too: 1 + 99 make the kGroupObjects.
+    for (int g = 0; g < kObjectCounts.back() / kGroupObjects; ++g) {
       nlohmann::json group = {{"name", "G" + std::to_string(g)},
                               {"children", nlohmann::json::array()}};
       // Every third piece from 0 is tagged "Failed", 33 in each group.
@@ -62,8 +92,9 @@
                 {"static", true}},
                {{"type", "Collider"}, {"size", {0.4, 0.7, 0.4}}, {"trigger", true}}}}});
       big["objects"].push_back(group);
+      const int objects = (g + 1) * kGroupObjects;
+      if (isSize(kObjectCounts, objects)) std::ofstream(d / sceneFile("Big", objects)) << big.dump();
     }
-    std::ofstream(d / "scenes/Big.json") << big.dump();
     return d;
   }();
   return dir;
@@ -82,19 +113,33 @@
   return rt;
 }
 
-void BM_FrameOf500Scripts(benchmark::State& state) {
+// An inverted rate gives seconds per item: 1,000 iterations of 500 items in 0.01 s are 500,000
+// items, or 2e-8 s (20 ns) each.
+benchmark::Counter perItem(const benchmark::State& state, std::int64_t items) {
+  return benchmark::Counter(double(state.iterations()) * double(items),
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void runFrames(benchmark::State& state, std::int64_t scripts) {
   auto rt = makeRuntime();
   rt->setBuild(ks::BuildList::load(assetDir().string()));
-  rt->enterSceneNow("Many");
+  // Frames run without a scene too, and would pass for very fast ones.
+  if (!rt->enterSceneNow(sceneName("Many", scripts))) {
+    state.SkipWithError("the scene could not be entered");
+    return;
+  }
   // One frame runs untimed, so first-frame work stays out of the measurement.
   rt->frame(1.0 / 60);
   for (auto _ : state) rt->frame(1.0 / 60);
-  // An inverted rate gives seconds per script: 1,000 iterations in 0.01 s are 500,000 calls, or
-  // 2e-8 s (20 ns) each. The frame's fixed cost is spread over the scripts as well.
-  state.counters["ns_per_script"] = benchmark::Counter(
-      double(state.iterations()) * 500, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The frame's fixed cost is spread over the scripts as well, so this falls as they get more.
+  state.counters["ns_per_script"] = perItem(state, scripts);
 }
+
+void BM_FrameOf500Scripts(benchmark::State& state) { runFrames(state, 500); }
 BENCHMARK(BM_FrameOf500Scripts);
+
+void BM_FrameByScripts(benchmark::State& state) { runFrames(state, state.range(0)); }
+BENCHMARK(BM_FrameByScripts)->ArgsProduct({kScriptCounts});
 
 // No scene is entered, so this is the fixed part of the 500-script frame.
 void BM_EmptyFrame(benchmark::State& state) {
@@ -104,23 +149,36 @@
 }
 BENCHMARK(BM_EmptyFrame);
 
-void BM_ParseSceneJsonOnly(benchmark::State& state) {
-  std::ifstream in(assetDir() / "scenes/Big.json");
+void parseScene(benchmark::State& state, std::int64_t objects) {
+  std::ifstream in(assetDir() / sceneFile("Big", objects));
   // Read before the loop, so file access is not timed.
   std::string text((std::istreambuf_iterator<char>(in)), {});
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+  state.counters["ns_per_object"] = perItem(state, objects);
 }
+
+void BM_ParseSceneJsonOnly(benchmark::State& state) { parseScene(state, 2000); }
 BENCHMARK(BM_ParseSceneJsonOnly)->Unit(benchmark::kMillisecond);
 
-void BM_BuildScene2000Objects(benchmark::State& state) {
+void BM_ParseByObjects(benchmark::State& state) { parseScene(state, state.range(0)); }
+BENCHMARK(BM_ParseByObjects)->ArgsProduct({kObjectCounts})->Unit(benchmark::kMillisecond);
+
+void buildScene(benchmark::State& state, std::int64_t objects) {
   auto rt = makeRuntime();
   rt->setBuild(ks::BuildList::load(assetDir().string()));
   ks::SceneBuilder builder(*rt, assetDir().string());
-  // The same file as the parse benchmark, so the two times compare directly; the scene is built
-  // but never entered.
-  for (auto _ : state) benchmark::DoNotOptimize(builder.buildFile("scenes/Big.json"));
+  // The same file as the parse benchmark of this size, so the two times compare directly; the
+  // scene is built but never entered.
+  const std::string file = sceneFile("Big", objects);
+  for (auto _ : state) benchmark::DoNotOptimize(builder.buildFile(file));
+  state.counters["ns_per_object"] = perItem(state, objects);
 }
+
+void BM_BuildScene2000Objects(benchmark::State& state) { buildScene(state, 2000); }
 BENCHMARK(BM_BuildScene2000Objects)->Unit(benchmark::kMillisecond);
+
+void BM_BuildByObjects(benchmark::State& state) { buildScene(state, state.range(0)); }
+BENCHMARK(BM_BuildByObjects)->ArgsProduct({kObjectCounts})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
